loadIcon falls back to the xpm and png files of a name when the file of its own type gives no picture, but loadIconSet2 and iconExists look for the own type alone. An icon shipped only in another type therefore works as a plain picture, yet gives no button icon and is reported as missing. The active and disabled pictures of a name written with its suffix, such as "ok.png", are not found either, nor is the fallback for "logo.v2.png". All three functions should go by the same files, and a name whose type has no loader should count as no icon in each.

There are three questions a caller can ask about an icon, and the present code answers them by different rules. loadIcon reads the file of the name's own type and, when that gives no picture, tries "xpm" and "png" under the name without its suffix. The icon engine's locate builds one file name per variant, with the type of myName, and checks only that one. iconExists does the same for a single file. So the fallback lives inside loadIcon, and the other two know nothing of it.

Take the name "print" with no suffix, where the default type is "png", and suppose that only icons/print.xpm is there. loadIcon fails on the png file, goes on to the xpm file and returns a pixmap. iconExists checks the png file and answers false. In the engine, locate finds nothing, so present[0] stays false. loadAll cannot help, because load returns at once for a variant that is not present. The caller of loadIconSet2 then probably gets null for an icon that loadIcon reads without trouble.

That matters because the callers are spread over both functions. The mode factory takes its icons from loadIconSet2 with a plug-in's name, while the order list takes its quality marks from loadIcon. Whoever supplies an icon file should not have to know which of the two will ask for it.

The variants have a second problem. Their names are made by putting the variant's suffix at the very end of myName. For "ok" this gives "ok_active", which is right. For "ok.png" it gives "ok.png_active", whose file type would be "png_active", so a file ok_active.png beside it is never found. The variant's suffix belongs before the dot that begins the file's own suffix, and suffixDot already gives that position without being misled by a dot in a folder's name.

The smallest remedy would be to repeat the fallback loop in locate and in iconExists. I do not want that, because the order of the types would then stand in three places, and such copies drifting apart is exactly the present fault. Having locate call loadIcon instead would work, but it would decode every picture when the icon is created, and the engine exists to put that off until the first drawing. So I separate the two things loadIcon does: listing the files an icon may come from, and reading the first of them that can be read.

The list comes from iconFiles: the own type first, then "xpm", then "png", the same order loadIcon uses now. Each entry keeps the path together with the type, since the loader is chosen by the type. A type already in the list is not entered again. Today "print" with the default type "png" has its png file tried first and then once more at the end of the fallbacks; the second attempt at the same file can hardly succeed where the first did not, so dropping it should change no picture.

iconFiles hands iconToFileName a name that already carries the suffix of the type. For "ok" and "key.account/ok" this should lead to the same files as before. It makes a difference for "logo.v2.png": without its suffix the name is "logo.v2", which still looks like a name with a suffix, so iconToFileName probably takes it as complete and never appends "xpm". With the type's suffix put on first, the fallback is logo.v2.xpm, as one would expect.

loadIcon goes through the whole list, whether or not the files exist, as it does now. I considered skipping missing files there as well, but the loaders probably log a warning for a file they cannot open, and someone looking for a missing icon should keep that message. The engine and iconExists need only the files that are there, so presentIconFiles filters the list for them.

A name whose type has no loader needs care. loadIcon returns null for "foo.xyz" right away, even if foo.png exists. If the engine simply took over the fallback, locate would find foo.png and the icon would be created, although loadIcon refuses the same name. presentIconFiles therefore answers an empty list when the own type has no loader. It asks for the loader only after some file was found, so a name with no files at all does not begin to log a format warning from loadIconSet2 or iconExists.

This has one consequence in the other direction. When foo.xyz itself exists, iconExists answers true today, and loadIconSet2 can return an icon that never draws anything, if the toolkit happens to read a size from the header. Both now say that there is no such icon. That is an honest answer, since loadIcon never gives a picture for that name.

In the engine, each variant keeps its list of present files instead of one path, and the separate present flags become a function that asks whether the list is empty. I prefer this to keeping the flags beside the lists, because two records of the same fact can disagree. The size comes from the header of the first file in the list, which is also the first one decoded. When the normal picture's header tells no size, locate still answers false, and the pictures are decoded at once through loadAll.

The engine's load reads straight from its list rather than calling loadIcon by name, so the file whose size was reported is the first one tried at drawing time and the search is not repeated. If that file turns out to be damaged, readIcon goes on to the next one in the list, just as loadIcon does. The overlay is painted onto the pixmap as before. With the pixmap held by value and the decoded image in a unique_ptr, the manual deletes on these paths are no longer needed.

A variant can now come from another type than the normal picture: ok.png with ok_active.xpm beside it gets its active picture. I consider that right, since each variant is a picture of its own, and loadIcon("ok_active") already finds that file. A leftover variant file of another type would start to show, so the shipped icon folder still has to be checked for such files.

Tests should pin down an icon that exists only as xpm: iconExists is true, loadIconSet2 is not null, and its actualSize matches the file before anything is drawn. A second case should ask for "ok.png" with a distinctly coloured ok_active.png and compare the pixmap in active mode. Further cases are logo.v2.png falling back to logo.v2.xpm, and "foo.xyz" beside an existing foo.png, which must give null from loadIcon and loadIconSet2 and false from iconExists. The existing check that iconExists("ok") is true holds as before, as its png file is the first in the list.

@@ -23,6 +23,7 @@
 #include <QtGui/QPixmap>
 
 #include <atomic>
+#include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -439,6 +440,71 @@
 
 // ---- UI icons ---------------------------------------------------------------------------
 
+namespace {
+
+// A file an icon may be read from, and the type whose loader reads it.
+struct IconFile
+{
+    QString path;
+    QString type;
+};
+
+// The files an icon may be read from, in the order they are tried, whether they are there or
+// not: the file of the icon's own type, then those of the other types for the name without its
+// file's own suffix; a dot in a folder's name ("key.account/ok") is part of the name.
+QList<IconFile> iconFiles(const QString& name, const QString& pluginName)
+{
+    QList<QString> types;
+    types.append(KpImageLoader::iconFileType(name));
+    for (const char* fallback : {"xpm", "png"}) {
+        const QString fallbackType = QString::fromLatin1(fallback);
+        if (!types.contains(fallbackType))
+            types.append(fallbackType);
+    }
+
+    // The suffix is put on here: a name that keeps a dot without it ("logo.v2") would pass for
+    // one that has its suffix already.
+    const QString base = KpImageLoader::withoutSuffix(name);
+    QList<IconFile> files;
+    for (const QString& type : types) {
+        const QString fileName = base + QLatin1Char('.') + type;
+        files.append(IconFile{KpImageLoader::iconToFileName(fileName, type, pluginName), type});
+    }
+    return files;
+}
+
+// Those of an icon's files that are there.  None when the icon's own type has no loader:
+// loadIcon gives no picture for such a name, whatever other files there are.
+QList<IconFile> presentIconFiles(const QString& name, const QString& pluginName)
+{
+    QList<IconFile> present;
+    const QList<IconFile> files = iconFiles(name, pluginName);
+    for (const IconFile& file : files) {
+        if (QFileInfo::exists(file.path))
+            present.append(file);
+    }
+    // Asked only now, so that a name without any file is not warned about as a format.
+    if (!present.isEmpty() && !KpImageLoader::loader(KpImageLoader::iconFileType(name)))
+        present.clear();
+    return present;
+}
+
+// The picture of the first of the files that can be read; a null picture when none can.
+QImage readIcon(const QList<IconFile>& files)
+{
+    for (const IconFile& file : files) {
+        KpImageLoader* reader = KpImageLoader::loader(file.type);
+        if (!reader)
+            continue;
+        const std::unique_ptr<QImage> image(reader->load(file.path, nullptr, nullptr));
+        if (image && !image->isNull())
+            return *image;
+    }
+    return QImage();
+}
+
+} // namespace
+
 QString KpImageLoader::iconFileType(const QString& name)
 {
     if (suffixDot(name) < 0)
@@ -467,35 +533,11 @@
 
 QPixmap* KpImageLoader::loadIcon(const QString& name, QPixmap* pixmap, const QString& pluginName)
 {
-    const QString type = iconFileType(name);
-    KpImageLoader* first = loader(type);
-    if (!first)
+    // A name of a type without a loader gives no picture, whatever other files there are.
+    if (!loader(iconFileType(name)))
         return nullptr;
 
-    QImage* image = first->load(iconToFileName(name, type, pluginName), nullptr, nullptr);
-    if (!image || image->isNull()) {
-        delete image;
-        image = nullptr;
-        // The other types are tried for the name without its file's own suffix; a dot in a
-        // folder's name ("key.account/ok") is part of the name.
-        const QString base = withoutSuffix(name);
-        for (const char* fallback : {"xpm", "png"}) {
-            const QString fallbackType = QString::fromLatin1(fallback);
-            KpImageLoader* other = loader(fallbackType);
-            if (!other)
-                continue;
-            image = other->load(iconToFileName(base, fallbackType, pluginName), nullptr, nullptr);
-            if (image && !image->isNull())
-                break;
-            delete image;
-            image = nullptr;
-        }
-    }
-    if (!image)
-        return nullptr;
-
-    QPixmap converted = QPixmap::fromImage(*image);
-    delete image;
+    const QPixmap converted = QPixmap::fromImage(readIcon(iconFiles(name, pluginName)));
     if (converted.isNull())
         return nullptr;
     if (pixmap) {
@@ -517,6 +559,17 @@
 const IconVariant iconVariants[] = {{"", QIcon::Normal},
                                     {"_active", QIcon::Active},
                                     {"_inactive", QIcon::Disabled}};
+
+// The name of a variant of an icon: the variant's suffix ends the name proper, before the
+// suffix of the file when the name has one ("ok.png" gives "ok_active.png").
+QString iconVariantName(const QString& name, int i)
+{
+    const QString variant = QString::fromLatin1(iconVariants[i].suffix);
+    const int dot = KpImageLoader::suffixDot(name);
+    if (dot < 0)
+        return name + variant;
+    return name.left(dot) + variant + name.mid(dot);
+}
 
 int variantIndex(QIcon::Mode mode)
 {
@@ -545,16 +598,9 @@
     // unknown.  The other variants' sizes are read when they are first asked for.
     bool locate()
     {
-        const QString type = KpImageLoader::iconFileType(myName);
-        for (int i = 0; i < 3; ++i) {
-            const QString file = KpImageLoader::iconToFileName(
-                myName + QString::fromLatin1(iconVariants[i].suffix), type, myPluginName);
-            if (!QFileInfo::exists(file))
-                continue;
-            present[i] = true;
-            files[i] = file;
-        }
-        return present[0] && variantSize(0).isValid();
+        for (int i = 0; i < 3; ++i)
+            files[i] = presentIconFiles(iconVariantName(myName, i), myPluginName);
+        return present(0) && variantSize(0).isValid();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -573,9 +619,9 @@
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const int i = variantIndex(mode);
-        if (done[0] && (done[i] || !present[i]))
+        if (done[0] && (done[i] || !present(i)))
             return loaded.actualSize(size, mode, state);
-        QSize actual = present[i] && variantSize(i).isValid() ? variantSize(i) : variantSize(0);
+        QSize actual = present(i) && variantSize(i).isValid() ? variantSize(i) : variantSize(0);
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
         return actual;
@@ -600,13 +646,16 @@
     QIconEngine* clone() const override { return new KpLazyIconEngine(*this); }
 
 private:
-    // The size a variant's file header gives, read once.
+    // Whether a variant has a file, of whichever type.
+    bool present(int i) const { return !files[i].isEmpty(); }
+
+    // The size the header of a variant's first file gives (the one decoded first), read once.
     QSize variantSize(int i)
     {
         if (!sized[i]) {
             sized[i] = true;
-            if (present[i])
-                sizes[i] = QImageReader(files[i]).size();
+            if (present(i))
+                sizes[i] = QImageReader(files[i].first().path).size();
         }
         return sizes[i];
     }
@@ -620,28 +669,26 @@
 
     void load(int i)
     {
-        if (done[i] || !present[i])
+        if (done[i] || !present(i))
             return;
         done[i] = true;
-        QPixmap* pixmap = KpImageLoader::loadIcon(myName + QString::fromLatin1(iconVariants[i].suffix),
-                                                  nullptr, myPluginName);
-        if (!pixmap)
+        QPixmap pixmap = QPixmap::fromImage(readIcon(files[i]));
+        if (pixmap.isNull())
             return;
         if (!myOverlay.isNull()) {
-            QPainter painter(pixmap);
+            QPainter painter(&pixmap);
             painter.drawPixmap(0, 0, myOverlay);
         }
-        loaded.addPixmap(*pixmap, iconVariants[i].mode);
-        delete pixmap;
+        loaded.addPixmap(pixmap, iconVariants[i].mode);
     }
 
     QString myName;
     QString myPluginName;
     QPixmap myOverlay;
-    bool present[3] = {false, false, false};
     bool done[3] = {false, false, false};
     bool sized[3] = {false, false, false};
-    QString files[3];
+    // Per variant, the files that are there, in the order they are tried.
+    QList<IconFile> files[3];
     QSize sizes[3];
     QIcon loaded;
 };
@@ -662,5 +709,6 @@
 
 bool KpImageLoader::iconExists(const QString& name)
 {
-    return QFileInfo::exists(iconToFileName(name, iconFileType(name)));
-}
+    // Any file that loadIcon would come to counts, not the one of the name's own type alone.
+    return !presentIconFiles(name, QString()).isEmpty();
+}
